The removal test in HostEvents does not tell its two event types apart. It counts the deliveries of DOMNodeRemoved and DOMNodeRemovedFromDocument together, so a host that raises the wrong one still passes. It also stores the event's handle under the name `target` and never checks it, and afterwards it accepts any parent except the old page. The test should establish how often each type is heard for RemoveChild and for a move, that each delivery is at the target, and where the node ends up. Otherwise a wrong announcement or a lost node goes unnoticed.

The test registers one `Witness` for both `removed` and `fromDocument`, and every delivery goes into the same `seen` vector. The only check on the number of events is its total size: 1 for "a move" and 2 for RemoveChild. Nothing in a `Seen` entry says which registration produced it. The `target` member looks as if it might help, but `witnessCall` fills it from its `event` argument, so it is the handle of the event object and not a target node. No check reads it either.

For RemoveChild, suppose the host raised DOMNodeRemoved twice and never raised DOMNodeRemovedFromDocument. Then `w.seen.size()` would be 2, the parent and sibling checks would hold for both entries, and the test would pass. With one record per type, the DOMNodeRemoved record has 2 entries where 1 is expected, and the failure message names that type. For a move, a single DOMNodeRemovedFromDocument in place of DOMNodeRemoved also gives a total of 1 today. With separate records, the first count is 0 instead of 1 and the assertion fails.

The final check has a similar gap. `EXPECT_NE(parent, page)` is meant to show that the change happened, but `parent` starts at -1. If a move took the node out and never put it under `page2`, the navigation would leave or yield a negative handle, and that differs from `page`, so the check passes. I keep this check and add the specific outcome beside it: after a move the parent equals `page2`, and after RemoveChild it is negative. The lost node then fails, because -1 is not the handle of `page2`.

To tell the types apart I could read the `eventType` attribute of the event inside `witnessCall`. That brings attribute reads and text conversion into a raw callback that otherwise only navigates. The registration already carries the information, because the host hands back the listener pointer it was given. I therefore give each type its own `Witness`, held in a small local array next to its name, its key and the expected number of deliveries. The callback needs no knowledge of event types.

The expected counts depend on whether the node leaves the document, so I put that fact in the case table as `leavesDocument`. This replaces the comparison of `c.what` with the text "a move", which ties the expectation to a label meant for failure messages. The same flag selects the expected final parent. DOMNodeRemoved is expected once in both cases, and DOMNodeRemovedFromDocument once only when the node leaves. That a move raises the former and not the latter is my inference from the existing total of 1: the host describes DOMNodeRemoved as raised for every removal, while the other type is conditional.

In place of the unread handle I record the phase, which the host passes as the callback's second argument. Both listeners sit on the removed node itself, so every delivery should arrive with `Event::AT_TARGET`, whose value is 2. A delivery made in the capture or bubble phase would show up as 1 or 3, which the present test has no means of noticing. The event pointer then has no use in the callback, so that parameter loses its name.

Two details need care. The host keeps the address of each witness, so the array has to be complete before registration begins and must not move afterwards. A plain array local to the loop body satisfies this, and `host.clearListeners()` still runs at the end of each pass. I also do not assert the order of the two events: with separate records it is not observable, and the purpose here is which events arrive and what state they see. For the removed node I ask for a negative parent instead of exactly -1, since the sibling loop in `witnessCall` likewise treats any negative handle as no node.

The test should pin down the count per type in both cases, the phase, the old parent and the sibling membership during each delivery, and the final parent. The existing checks on `page` and `amongChildren` stay, now with the event type in their messages. The comment that speaks of both events is inaccurate for a move, which expects one, so it has to be reworded as well.

@@ -18,13 +18,14 @@
 struct Witness {
     Kw::HostRef node = -1, parent = -1;
     struct Seen {
-        Kw::HostRef target, parent;
+        int phase;
+        Kw::HostRef parent;
         bool amongChildren;
     };
     std::vector<Seen> seen;
 };
 
-long witnessCall(void* listener, int, void* event) {
+long witnessCall(void* listener, int phase, void*) {
     auto* w = static_cast<Witness*>(listener);
     Kw::HostRef parent = -1;
     cb().NavigateElement(&parent, w->node, Kw::host::Parent, Kw::NO_KEY, 0);
@@ -37,7 +38,7 @@
         cb().NavigateElement(&next, child, Kw::host::NextSibling, Kw::NO_KEY, 0);
         child = next;
     }
-    w->seen.push_back({reinterpret_cast<Kw::HostRef>(event), parent, among});
+    w->seen.push_back({phase, parent, among});
     return 0;
 }
 
@@ -48,31 +49,48 @@
     const Kw::HostKey fromDocument = host.keyOf(u"MutationEvent,DOMNodeRemovedFromDocument");
     struct Case {
         const char* what;
+        bool leavesDocument; // a moved node stays in the document, under page2
         std::function<int32_t(Kw::HostRef node)> change;
     } cases[] = {
-        {"RemoveChild", [&](Kw::HostRef node) { return cb().RemoveChild(page, node); }},
-        {"a move", [&](Kw::HostRef node) { return cb().InsertBeforeChild(page2, node, -1); }},
+        {"RemoveChild", true, [&](Kw::HostRef node) { return cb().RemoveChild(page, node); }},
+        {"a move", false, [&](Kw::HostRef node) { return cb().InsertBeforeChild(page2, node, -1); }},
     };
     for (const Case& c : cases) {
         host.loadFile(testDataPath("small.xml"));
         page = host.find("project/layout/spread/page");
         page2 = host.find("project/layout[2]/spread/page");
-        Witness w;
-        w.node = host.find("project/layout/spread/page/box");
-        w.parent = page;
-        for (Kw::HostKey type : {removed, fromDocument})
-            ASSERT_EQ(cb().SetTargetEventListener(&witnessCall, 0, type, w.node, null, &w, false), 0);
-        ASSERT_EQ(c.change(w.node), 0) << c.what;
-        // Both events, each while the node still had its parent and was among its parent's children.
-        ASSERT_EQ(w.seen.size(), c.what == std::string("a move") ? 1u : 2u) << c.what;
-        for (const Witness::Seen& s : w.seen) {
-            EXPECT_EQ(s.parent, page) << c.what;
-            EXPECT_TRUE(s.amongChildren) << c.what;
+        const Kw::HostRef node = host.find("project/layout/spread/page/box");
+        // A witness for each event type: the listener tells which event was heard.
+        struct Heard {
+            const char* type;
+            Kw::HostKey key;
+            size_t times;
+            Witness witness;
+        } heard[] = {
+            {"DOMNodeRemoved", removed, 1u, {node, page, {}}},
+            {"DOMNodeRemovedFromDocument", fromDocument, c.leavesDocument ? 1u : 0u, {node, page, {}}},
+        };
+        for (Heard& h : heard)
+            ASSERT_EQ(cb().SetTargetEventListener(&witnessCall, 0, h.key, node, null, &h.witness, false), 0);
+        ASSERT_EQ(c.change(node), 0) << c.what;
+        // Each event at the node, while it still had its parent and was among its parent's children.
+        for (const Heard& h : heard) {
+            ASSERT_EQ(h.witness.seen.size(), h.times) << c.what << ", " << h.type;
+            for (const Witness::Seen& s : h.witness.seen) {
+                EXPECT_EQ(s.phase, Event::AT_TARGET) << c.what << ", " << h.type;
+                EXPECT_EQ(s.parent, page) << c.what << ", " << h.type;
+                EXPECT_TRUE(s.amongChildren) << c.what << ", " << h.type;
+            }
         }
-        // The change itself happened.
+        // The change itself happened: the node has no parent any more, or the other page.
         Kw::HostRef parent = -1;
-        cb().NavigateElement(&parent, w.node, Kw::host::Parent, Kw::NO_KEY, 0);
+        cb().NavigateElement(&parent, node, Kw::host::Parent, Kw::NO_KEY, 0);
         EXPECT_NE(parent, page) << c.what;
+        if (c.leavesDocument) {
+            EXPECT_LT(parent, 0) << c.what;
+        } else {
+            EXPECT_EQ(parent, page2) << c.what;
+        }
         host.clearListeners();
     }
 }
